In the storage test support, adding a tab or a record kind means copying an existing line and adapting it by hand. Each tab layer class has its own cast branch, and each record id has its own comparison lambda. Those lambdas differ in whether the list holds pointers or values, so the field that identifies a record is hard to spot. Showing a cell also searches the pages by hand and goes on after it has found the right one. Please restructure this so that a tab is named by its class and a record by its id field, with the same results for existing tests.

The helpers do three jobs: they find the grid of the shown layer, they turn that grid to the page of a cell, and they find a record's position by its id. All three are correct today, but each is written as repeated or hand-made mechanics. shownGrid() repeats one dynamic_cast line for PotLayer, HeroHouseLayer, GemPotLayer and MethodPotLayer, and each line differs only in the class and the variable name. The five index functions each pass a lambda to indexWhere(), and the only facts that matter in them are the list and the field.

The lambdas are also uneven. Heroes, equipment and items are reached with an arrow, because their lists hold pointers, while SkillInfo and GemInfo are reached with a dot. Someone who copies a neighbouring function for a new record kind has to notice that difference before the code compiles. I want each index function to say just which list, which member and which id.

For the lookup, I let indexOf() take a pointer to a data member and read it with std::invoke. That call accepts an object and also anything that dereferences to one, so a std::unique_ptr to a record and a record held by value go through the same expression. The alternative is two overloads, one per way of holding records, but that would only move the arrow and dot difference into the helper. Keeping indexWhere() and shortening the lambdas would not remove the repetition either. The field and the id are separate template parameters, so an int argument can be compared with an int32_t member without the two having to deduce to the same type.

Take a hero list with the ids 100001 and 100002. At present heroIndex(100002) fails to match at position 0, matches at position 1 and returns 1. With std::find_if the iterator stops at the second element, its distance from begin() is 1, and the result is again 1. For an id that no record has, the present loop runs out and returns -1, and the new code sees end() and returns -1 as well. An empty list takes that same path. If an id occurs at positions 0 and 2, both forms answer 0, so the remark that the first record wins stays true.

For the tabs, gridOf() takes the layer classes as template arguments and tries them in order. The order in shownGrid() stays as it is now, and the first class that fits decides the answer, even if its getGrid() returns null. A null window still gives a null layer. dynamic_cast on a null pointer gives null, so every class is passed over and the result is null, just as today. A common base class with a virtual getGrid() would be the other natural design, but that would change the game's own classes for the sake of the tests, which I do not want.

The recursion needs if constexpr, because gridOf() with an empty argument list has no first class to match and would not compile. The language level allows it, since the program already uses static inline data members, which are C++17 too. The comment above shownGrid() speaks of a PotLayer branch that items and equipment share. There is no such branch afterwards, so I reword it to say that the two tabs share the class.

In showCell() the loop compares each page with the cell's parent and calls selectPageIndex() on a match, but then it keeps comparing. Array already has indexOfObject(), which answers this question directly. With three pages and a cell on the second, the present loop selects page 1 and still examines page 2. The new code gets 1 from the array and selects page 1 once.

The absent case needs care here. indexOfObject() answers kNotFound, which is the largest unsigned value, and casting that to int would typically hand -1 to selectPageIndex(). I therefore compare with Array::kNotFound before turning the page. A missing page array is mapped to the same value, so a cell whose parent is not a page is still returned with the page unchanged, as the comment there promises.

The function signatures stay as they are, so callers such as tapCell(gemIndex(401)) and choose(manualIndex("M2")) need no change. The existing storage tests already go through the lookups for heroes, equipment, items, manuals and gems, and so cover both ways of holding records. What they should pin down is the position for a known id, -1 for an unknown one, and the correct page after showCell() on a cell beyond the first page. I still have to check that the new templates build cleanly under the project's warning settings.

@@ -5,6 +5,9 @@
  * its records in list order.
  */
 #include "StorageTestSupport.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "CCKit/CCScrollLayer.h"
 #include "engine/base/Array.h"
@@ -21,15 +24,27 @@
 
 namespace storage_test {
 
+namespace {
+
+// The grid of the layer, taken through the first of the given classes that fits it; null when
+// none fits or the layer is null.
+template <class TabLayer, class... OtherLayers>
+GridScrollLayer* gridOf(Node* layer) {
+    if (auto* tab = dynamic_cast<TabLayer*>(layer)) return tab->getGrid();
+    if constexpr (sizeof...(OtherLayers) > 0) {
+        return gridOf<OtherLayers...>(layer);
+    } else {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // A null window or an unknown layer ends in null, which showCell() accepts. Items and equipment
-// share the PotLayer branch.
+// share the class PotLayer.
 GridScrollLayer* shownGrid(PotModel* window) {
     Node* layer = window ? window->getShownLayer() : nullptr;
-    if (auto* pot = dynamic_cast<PotLayer*>(layer)) return pot->getGrid();
-    if (auto* heroes = dynamic_cast<HeroHouseLayer*>(layer)) return heroes->getGrid();
-    if (auto* gems = dynamic_cast<GemPotLayer*>(layer)) return gems->getGrid();
-    if (auto* manuals = dynamic_cast<MethodPotLayer*>(layer)) return manuals->getGrid();
-    return nullptr;
+    return gridOf<PotLayer, HeroHouseLayer, GemPotLayer, MethodPotLayer>(layer);
 }
 
 // An index of -1 from a failed search gives null here, so callers need only check the cell.
@@ -41,43 +56,44 @@
     Array* pages = grid->getCCScrollLayer()->getPages();
     // The grid turns only when a page is the cell's parent; otherwise the cell is returned with
     // the page unchanged.
-    for (unsigned p = 0; pages && p < pages->count(); ++p)
-        if (pages->objectAtIndex(p) == cell->getParent()) grid->selectPageIndex(static_cast<int>(p));
+    const unsigned page = pages ? pages->indexOfObject(cell->getParent()) : Array::kNotFound;
+    if (page != Array::kNotFound) grid->selectPageIndex(static_cast<int>(page));
     return cell;
 }
 
 namespace {
 
-// The position of the first record for which match holds; -1 when none.
-template <class List, class Match>
-int indexWhere(const List& list, Match match) {
+// The position of the first record whose field equals id; -1 when none. The field is a pointer to
+// a data member, and std::invoke reads it from records held by value or by smart pointer alike.
+template <class List, class Field, class Id>
+int indexOf(const List& list, Field field, const Id& id) {
     // With duplicate ids the first record wins.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (match(list[i])) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& record) { return std::invoke(field, record) == id; });
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
 }
 
 }  // namespace
 
 int heroIndex(int generalId) {
-    return indexWhere(GeneralListData::instance()->heroes, [&](const auto& h) { return h->generalId == generalId; });
+    return indexOf(GeneralListData::instance()->heroes, &GeneralListInfo::generalId, generalId);
 }
 
 int equipIndex(const std::string& storageId) {
-    return indexWhere(PotData::instance()->equips, [&](const auto& e) { return e->storageId == storageId; });
+    return indexOf(PotData::instance()->equips, &EquipInPotInfo::storageId, storageId);
 }
 
 int itemIndex(int itemId) {
-    return indexWhere(PotData::instance()->items, [&](const auto& i) { return i->itemId == itemId; });
+    return indexOf(PotData::instance()->items, &ItemInPotInfo::itemId, itemId);
 }
 
 // For manuals the storage id is compared with the record's name field.
 int manualIndex(const std::string& storageId) {
-    return indexWhere(SkillData::instance()->skills, [&](const SkillInfo& s) { return s.name == storageId; });
+    return indexOf(SkillData::instance()->skills, &SkillInfo::name, storageId);
 }
 
 int gemIndex(int shopId) {
-    return indexWhere(GemPotData::instance()->gems, [&](const GemInfo& g) { return g.shopId == shopId; });
+    return indexOf(GemPotData::instance()->gems, &GemInfo::shopId, shopId);
 }
 
 }  // namespace storage_test
